Seeding a player in the fake game server can leave two players with the same social id. This happens when a new or existing server id is seeded with a social id that another player holds, and when the "id" key is sent empty next to a known social id. Lookups by social id may then return a player other than the one just seeded. A social id should belong to at most one player: the latest seeding wins, and the earlier holder loses only its social id. An empty "id" should count as not given, so that the social id picks the player.

The trouble starts in seedPlayer, which writes a social id without checking whether another player already holds it. For an existing player it assigns `player->socialId = *socialId`, and for a new one it passes the value to createPlayer, which stores it just as directly. The comment in findBySocialId admits the result: nothing keeps social ids unique, and the first match in the container's order is returned. The server keeps its players in a map ordered by server id, so the winner depends on how the server ids sort as text. It has nothing to do with which player was seeded last.

A second route to the same state is an "id" key with an empty value. The guard in seedPlayer treats an empty server id as absent when it decides whether the request names anybody at all. The lookup right after it tests only `serverId != nullptr`, so for an empty value it calls findByServerId with an empty string. No player is stored under an empty id, because createPlayer replaces an empty id from its counter. The lookup therefore fails, and a new player is created even if the social id in the same request is already known.

Suppose the counter starts at 1000001 and a request seeds `social=s1`. This creates player 1000001. A second request then seeds `id=2000000&social=s1&lv=12`. Under the present lines player 2000000 is created at level 12, and both players carry s1. findBySocialId("s1") walks the map, meets "1000001" first and returns the old player at level 1. A test that prepares player 2000000 and then addresses it by its social id gets the wrong one without any error.

With the new lines, the second request still creates player 2000000 at level 12, but s1 moves to it and player 1000001 ends up with an empty social id. findBySocialId("s1") then returns player 2000000. Player 1000001 remains in the map under its own server id, with its level and everything else it holds.

The empty id shows the other half. After `social=s1` has created player 1000001, the request `id=&social=s1&lv=12` today creates player 1000002 at level 12 and returns "1000002", while a search for s1 still finds 1000001 at level 1. With the new lines the empty id is set to null before the guard, so the social id decides. The request finds player 1000001, raises it to level 12 and returns "1000001". The server's control code takes the returned string as the player's id, so this difference is visible to whoever sends such a request, and it is the answer they should expect.

I want the rule enforced where social ids are written, not where they are read. Making findBySocialId prefer the most recently seeded player would need an extra mark on each player, and the duplicate would still sit in the data. Any other reader of the players would then have to know about the preference as well. If each write keeps the ids unique, the loop in findBySocialId can stay exactly as it is, because its first match is also its only match.

Rejecting a seed whose social id is taken is the other obvious choice, but it fits badly here. seedPlayer signals failure with an empty string, and that currently means that neither key names a player. Seeding is also a control operation for setting up state, and it already overwrites what it is told to overwrite. Letting the latest request win follows the same spirit, and a test can hand an account over to another server id in a single step.

The two writes, one in createPlayer and one in seedPlayer, need the same treatment, so I put it in one function, assignSocialId, in the unnamed namespace. It takes the map and the owner as parameters, because a new member would have to be declared in the header, and Player is a public type that a free function can use. It clears the social id of any other player that holds the same value, then stores it on the owner. Since the function spells out std::map itself, I include <map> directly instead of relying on the header for it.

The empty social id needs a thought, since any number of players may have none. When assignSocialId is called with an empty string, it matches those players and clears strings that are already empty, which changes nothing. The owner then loses its social id, just as `id=2000000&social=` does for an existing player today. findBySocialId returns early for an empty search, so a player that has lost its social id cannot be found through it by accident.

Repeating a seed must not harm the player it names. The function compares addresses and skips the owner, so seeding `social=s1` again finds the same player and writes the same value back. In createPlayer the new entry is already in the map when the function runs, which makes that comparison valid there too. The references stay good throughout, because the function neither inserts nor erases map entries. The string passed in comes from the request pairs or a temporary, so clearing another player's social id cannot change it midway.

A few comments have to follow the behaviour. The one in findBySocialId about duplicates becomes false, and the remark in seedPlayer that the social id is "just a value to store" is no longer the whole story. The summary at the top of the file should state the rule as well, because the loss of a social id on a player that the request did not name would otherwise surprise a reader. A request with an empty id and no usable social id still returns an empty string, as the guard does now.

Tests should pin down three things. Seeding a second server id with a held social id should make the social id lookup return the second player, while the first is still there under its server id with its level intact. The same should hold when the second player existed beforehand, since that case goes through the other write. Finally, `id=&social=s1` should return the id of the player that already holds s1, and the number of players should stay the same.

@@ -3,9 +3,10 @@
  * commands from them. answer() picks the handler by command name; each handler finds its players,
  * changes or reads them and builds the reply text. Scores belong to the current or the previous
  * week, with -1 for none, and move over when advanceClock crosses a week's end. Each player also
- * remembers the last week it was told about, so that an ended week is announced once. There is no
- * lock in here: the caller must let one thread in at a time, as FakeGameServer does with its
- * mutex.
+ * remembers the last week it was told about, so that an ended week is announced once. A social id
+ * belongs to one player at most: seeding it on another player takes it from the one that had it.
+ * There is no lock in here: the caller must let one thread in at a time, as FakeGameServer does
+ * with its mutex.
  */
 #include "GameWorld.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 
 namespace fakeserver {
@@ -27,6 +29,23 @@
 int toInt(const long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Gives the social id to the owner, which must be one of the players, and takes it from any other
+// player that holds it. That player keeps its server id and everything else, and can still be
+// found by server id.
+void assignSocialId(std::map<std::string, GameWorld::Player>& players, GameWorld::Player& owner,
+                    const std::string& socialId)
+{
+    // Any number of players may have no social id. An empty one given here matches them all, but
+    // clearing a text that is already empty changes nothing.
+    for (auto& [id, player] : players) {
+        // The owner is skipped, so giving a player the social id it already has is harmless.
+        if (&player != &owner && player.socialId == socialId) {
+            player.socialId.clear();
+        }
+    }
+    owner.socialId = socialId;
 }
 
 // A comma list as the game reads it: every item followed by ",".
@@ -116,8 +135,8 @@
         return nullptr;
     }
     for (auto& [id, player] : m_players) {
-        // Nothing keeps social ids unique, as seedPlayer can give two players the same one; the
-        // first in the container's order is then returned.
+        // assignSocialId leaves a social id with one player at most, so the first match is also the
+        // only one.
         if (player.socialId == socialId) {
             return &player;
         }
@@ -136,7 +155,9 @@
     }
     Player& player = m_players[id];
     player.serverId = id;
-    player.socialId = socialId;
+    // seedPlayer may create a player with a social id that an older player still holds, so the id
+    // is moved and not just copied.
+    assignSocialId(m_players, player, socialId);
     // A new player starts in the current week, so its first login does not report an ended one.
     player.seenWeek = week();
     return player;
@@ -156,19 +177,24 @@
 {
     const std::string* serverId = firstValue(pairs, "id");
     const std::string* socialId = firstValue(pairs, "social");
+    // An empty id names no player, so it counts as a missing one. Otherwise "id=&social=s1" would
+    // create a second player for s1 instead of finding the first.
+    if (serverId != nullptr && serverId->empty()) {
+        serverId = nullptr;
+    }
     // After this test a null serverId implies a socialId that is neither null nor empty, which the
     // lookup below needs before it dereferences it.
-    if ((serverId == nullptr || serverId->empty()) && (socialId == nullptr || socialId->empty())) {
+    if (serverId == nullptr && (socialId == nullptr || socialId->empty())) {
         return std::string();
     }
-    // When an id is sent, it decides which player is meant, and the social id is then just a value
-    // to store.
+    // When an id is sent, it decides which player is meant. The social id is then a value to store,
+    // and it leaves any other player that holds it: the latest seeding wins.
     Player* player = serverId != nullptr ? findByServerId(*serverId) : findBySocialId(*socialId);
     if (player == nullptr) {
         player = &createPlayer(socialId != nullptr ? *socialId : std::string(),
                                serverId != nullptr ? *serverId : std::string());
     } else if (socialId != nullptr) {
-        player->socialId = *socialId;
+        assignSocialId(m_players, *player, *socialId);
     }
     // Each missing key falls back to the player's present value, so a request can change one field
     // and leave the rest. Levels are held to 1 to 99.
